The benchmark's `main` spells out its best-of-three measurement by hand for the `grep` run, for the listed extraction and for the joined extraction, and it sets up the `GetORAPrefixErrors` call again to count the entries without exclusions. The copies can drift apart, for example in the number of runs or in what falls inside the timed span, and then the printed ratio no longer compares like with like. Please have the repetition rule and the timed extraction each stated once. What is measured, the order of the measurements and the printed report should stay as they are.

The figures this benchmark prints are only useful if the measurements are taken in the same way. Today `main` holds three separate loops with the bound `i < 3`, each with its own variable that starts at `1e9` and is lowered through `std::min`. One loop is for `TimeGrep`, one for `GetORAPrefixErrors` with `concatenate` false, and one for it with `concatenate` true. Between the last two sits a fourth block that builds a vector and calls the same function with a null exclusion list, purely to fill `all`.

Nothing is wrong with the numbers now, so this is about the cause of a future mistake. If someone raises the number of runs for the extraction and forgets the `grep` loop, one side gets more chances at a lucky fast run. The two extraction loops are even closer to each other: they differ in one boolean argument and in whether the size of `errors` is kept, yet a reader has to compare them line by line to learn that.

There are two distinct repetitions here, and I want to treat them separately. The first is the rule of running something three times and keeping the smallest time. That applies to `grep` as well, so it belongs in a small template, `BestOfThree`, that takes any callable returning seconds. The second is the timed call itself, which belongs in `TimeExtraction`, next to `TimeGrep` and in the same shape: it returns the elapsed seconds and hands its count back through a reference parameter.

I considered folding everything into one function that loops and also calls `GetORAPrefixErrors`. That would leave the `grep` loop on its own, and the bound of three would still be written twice. A `std::function` parameter would work for the shared loop, but it needs another header and gives nothing over a template here. The lambdas passed in are short and capture by reference, so `grepCount` and `kept` end up with the values from the last run, exactly as they do now.

The boundary of the timed span needs care. At present `Now() - start` is evaluated while `errors` is still alive, so freeing the strings is not counted. `TimeExtraction` therefore stores the elapsed time right after the call, then reads `errors.size()`, then returns. The vector is destroyed on the way out, after the clock has been read, so the destructor stays outside the measurement.

The vector also has to be new on every run. `GetORAPrefixErrors` never clears what it is given, and a reused vector would either accumulate entries or, if I cleared it, keep its capacity and make the later runs cheaper than the first. In joined mode the text goes to the first element, so a reused vector would grow the same string from run to run. Keeping the vector local to `TimeExtraction` rules this out, and it matches the present loops, which declare `errors` inside the body.

Take an output of three lines, `ORA-00001: a`, `ORA-00942: b` and `ok`, with the single exclusion `ORA-00942:`. Under the present code the listed loop leaves `kept` at 1 and the block with the null list sets `all` to 2. With `TimeExtraction`, the third listed run stores 1 in `kept` and the call with `nullptr` stores 2 in `all`. The joined run produces one element, `[ORA-00001: a]`, so its count is 1; `main` has no use for that number and simply does not print it.

The minimum works the same way too. If three runs take 0.50, 0.40 and 0.45 seconds, the present loop goes from `1e9` to 0.50, then 0.40, and stays there. `BestOfThree` starts from the same `1e9` and makes the same comparisons, so it returns 0.40. I keep that starting value instead of seeding from the first run, because then the equivalence needs no argument.

The order of work also stays: `grep` first, then the removal of the temporary file and folder, then the listed runs, the count without exclusions, and the joined runs. The count without exclusions now reads the clock twice and ignores the result, which is harmless because that call feeds no reported time. I mark it with a short comment so the dropped return value does not look like an oversight. `best`, `joinedBest` and `grepBest` keep their names and become `const`, since each is now set once.

No caller outside is affected, because both helpers live in the anonymous namespace and the library function is called with the same arguments as before. A unit test for a benchmark's timings would be fragile, so I would not add one. What is worth checking by hand is that, for the same size argument, the kept count, the total count and the `grep` line count are the same before and after, and that the times are in the same range.

@@ -31,6 +31,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The smallest of three results of `run`, which performs one measurement and returns its seconds.
+template <typename Run>
+double BestOfThree(Run run) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, run());
+    return best;
 }
 
 std::vector<std::string> CorpusLines() {
@@ -97,6 +105,18 @@
     return Now() - start;
 }
 
+// Seconds of one GetORAPrefixErrors call into a new vector, whose size goes to `count`. The clock
+// is read before the vector is destroyed, so freeing the entries is not part of the time.
+double TimeExtraction(const std::string& output, bool concatenate, std::vector<std::string>* exclusions,
+                      std::size_t& count) {
+    std::vector<std::string> errors;
+    const double start = Now();
+    GetORAPrefixErrors(output, errors, concatenate, exclusions);
+    const double elapsed = Now() - start;
+    count = errors.size();
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,34 +164,17 @@
         }
     }
 
-    double grepBest = 1e9;
     std::string grepCount;
-    for (int i = 0; i < 3; ++i) grepBest = std::min(grepBest, TimeGrep(path, grepCount));
+    const double grepBest = BestOfThree([&] { return TimeGrep(path, grepCount); });
     unlink(path.c_str());
     rmdir(dir.c_str());
 
-    double best = 1e9;
     std::size_t kept = 0;
+    const double best = BestOfThree([&] { return TimeExtraction(output, false, &exclusions, kept); });
     std::size_t all = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> errors;
-        const double start = Now();
-        GetORAPrefixErrors(output, errors, false, &exclusions);
-        best = std::min(best, Now() - start);
-        kept = errors.size();
-    }
-    {
-        std::vector<std::string> errors;
-        GetORAPrefixErrors(output, errors, false, nullptr);
-        all = errors.size();
-    }
-    double joinedBest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> errors;
-        const double start = Now();
-        GetORAPrefixErrors(output, errors, true, &exclusions);
-        joinedBest = std::min(joinedBest, Now() - start);
-    }
+    TimeExtraction(output, false, nullptr, all);  // only the count is of interest
+    std::size_t joined = 0;
+    const double joinedBest = BestOfThree([&] { return TimeExtraction(output, true, &exclusions, joined); });
 
     printf("ora-errors: %.1f MiB of tool output, %zu exclusion fragment(s): %zu of %zu entries kept\n",
            static_cast<double>(output.size()) / (1024.0 * 1024.0), exclusions.size(), kept, all);
